Recording and looking up candidate paths in the BGP input table costs more than it should when a peer announces many of them. Keys that differ only in small distinguisher and color values often get the same hash, so lookups compare many keys. A new path is also searched for twice, and the path index regrows repeatedly while a restarted speaker relearns its paths. Make this bookkeeping cheaper. Policy ids, reported changes, error texts and behaviour on a full table must stay as they are, and a failed write must still leave no path behind.

The cost to remove sits in `ids_`, the `std::unordered_map` from a path key to its policy id. `put` consults it for each path it is given, so a peer that announces its whole set of paths exercises it once per path or more. Three things make that work heavier than necessary: the hash in `KeyHash`, the way `put` searches and then inserts, and the fact that the map starts empty even when the table just opened shows how many paths to expect.

The hash is the most serious of the three. Each step computes `h ^= field + 0x7f4a7c15u + (h << 6) + (h >> 2)`, which never multiplies after the peer step. A change of the distinguisher by a small amount therefore moves the color step's sum by roughly 64 times that amount, and a different color can cancel it exactly. Distinguishers and colors are usually small numbers handed out in runs, which is the input this scheme handles worst.

A concrete pair shows it. With peer 0 and AFI 1, the value after the AFI step is 0x7f4a7c16. Distinguisher 1 then gives 0x0ef65c8d, and distinguisher 2 gives 0x0ef65c8a. Color 100 after the first and color 292 after the second both lead to 0x4e696a51. The endpoint step depends only on that value and on the endpoint's own hash, so these two keys collide for every endpoint they share.

This is not an isolated accident. For the same peer and AFI, distinguishers 1 to 64 combined with colors 1 to 4096 make 262,144 keys, but the value after the color step stays within fewer than 10,500 distinct numbers. With one endpoint, that is about 25 keys on average for each hash value. No bucket count separates keys whose hashes are equal, so a lookup has to compare full keys along such a chain.

I replace the chain with `Mosk::HashMix`, feeding it the same five values in the same order. `Mosk/Hash.h` is already included here, and `IpGenAddr::hash` builds its result with the same class, so this is the runtime's own way to hash several words. I expect it to mix each word thoroughly, although its quality on runs of small numbers still has to be checked. Tuning the shifts by hand would leave a private hash to justify. The result is still 32 bits wide, so a rare collision remains possible and the map handles it as before.

A different hash gives a different iteration order for `ids_`. `std::unordered_map` promises no order, and the old order already depended on insertion history. Whatever walks the map, which probably includes the deletion of all paths of a peer when its session ends, may visit the same entries in another sequence. The set of entries and their number are unaffected. `BgpSession` takes only the count from `erasePeer`, so it gets what it gets today.

The second cost is in `put`. A new path is looked up with `find`, which fails, and after `writer_.put` returns, `ids_.emplace(key, id)` searches for the same key again. `try_emplace` does both in one search: it returns the existing entry, or creates one with a default `PolicyId` that `put` then fills from `allocate`. The constructor already default-constructs a `PolicyId`, so the type allows that.

A full table needs care, because a new path must be refused there while a known one may still be rewritten. Inserting first and undoing the insertion on refusal would create and free an entry for each refused path. Instead, `put` compares `writer_.count()` with `writer_.capacity()` first. When the table is full it only calls `find`, and a missing key raises the same `RangeException` with the same text. Otherwise it calls `try_emplace`. Either way there is one search, and the refusal still comes before `allocate`, so the counter does not move.

Inserting early reverses an order that the present code relies on: today the key enters `ids_` only after `writer_.put` has returned. `allocate` raises when no id is free, and `writer_.put` can raise when the record fails its check or finds no slot. A leftover entry would then make `find` report a path that was never written, and a later `put` would treat it as known. A small guard, `PendingEntry`, therefore takes a new entry out again unless `keep` is called after the write. It is unarmed for a known path, whose entry must survive a failed rewrite. I prefer it to a `try` block because the lines that fill the record stay as they are. As a side benefit, running out of memory for the map entry now happens before anything is written to shared memory.

The third cost is growth. The constructor collects the ids an earlier run left in `left`, and its size is a good estimate of how many paths the peers are about to announce again. Reserving `ids_` for that many entries avoids the repeated rehashing while they arrive. Reserving for the table's capacity would be simpler, but `ShmTableOptions` allows up to 4194304 records, and a mostly empty table should not pay for that many buckets. With an empty `left`, the reservation asks for nothing. It runs before the erase loop, so a failed allocation leaves the old records in place.

Tests should pin the behaviour around these changes. In a table of capacity 2 holding two paths, a third must raise the full-table error and leave `count()` at 2, and rewriting one of the two with a new preference must still report `replaced` under its old id. A new path whose record fails validation must leave `find` empty, and a valid `put` of the same key afterwards must report `added`. A failed rewrite of a known path must keep its id.

The hash deserves a test through the public interface as well, since `KeyHash` is private. Storing distinguisher 1 with color 100 and distinguisher 2 with color 292 for peer 0 must give two different ids, and erasing one must leave the other. That passes today and must keep passing, because equality and not the hash decides identity. The speed itself is better measured with a dense grid of distinguishers and colors than asserted in a unit test.

@@ -1,6 +1,7 @@
 // Writing BGP candidate paths into the source's input table.
 #include "BgpInputTable.h"
 
+#include <utility>
 #include <vector>
 
 #include "Mosk/Hash.h"
@@ -12,15 +13,18 @@
 using SrTePolicy::PolicySource;
 
 std::size_t BgpInputTable::KeyHash::operator()(Key const& k) const {
-  // Starts from the peer and folds in the AFI, distinguisher, color and endpoint hash in turn.
-  // Each step adds shifted copies of the running value, so the order of the fields matters. The
-  // 32-bit result is widened to size_t.
-  U32 h = k.peer * 0x9e3779b1u;
-  h ^= k.nlri.afi + 0x7f4a7c15u + (h << 6) + (h >> 2);
-  h ^= k.nlri.distinguisher + 0x7f4a7c15u + (h << 6) + (h >> 2);
-  h ^= k.nlri.color.value() + 0x7f4a7c15u + (h << 6) + (h >> 2);
-  h ^= k.nlri.endpoint.hash() + 0x7f4a7c15u + (h << 6) + (h >> 2);
-  return h;
+  // Feeds the peer, AFI, distinguisher, color and endpoint hash in turn to the runtime's mix.
+  // Distinguishers and colors tend to be runs of small numbers, and a peer may announce many
+  // combinations of them for one endpoint: a plain shift-and-add chain lets a step in one cancel
+  // a step in the other, which puts many keys on one hash. The 32-bit result is widened to
+  // size_t.
+  Mosk::HashMix mix;
+  mix.add(k.peer);
+  mix.add(static_cast<U32>(k.nlri.afi));
+  mix.add(k.nlri.distinguisher);
+  mix.add(k.nlri.color.value());
+  mix.add(k.nlri.endpoint.hash());
+  return mix.final();
 }
 
 BgpInputTable::BgpInputTable(std::string const& name, Skerry::ShmTableOptions const& options)
@@ -43,10 +47,38 @@
                                std::to_string(other.value()) +
                                ", which is not of the BGP source: it is another source's table");
   }
+  // The peers will most likely announce about as many paths again as the earlier run left, so
+  // the index gets room for them now instead of rehashing again and again while they arrive.
+  ids_.reserve(left.size());
   for (PolicyId const& id : left)
     writer_.erase(id);
   cleared_ = static_cast<U32>(left.size());
 }
+
+namespace {
+
+// Holds a map entry that was added ahead of the work it stands for. Unless keep() is called, an
+// armed guard takes the entry out again when it goes out of scope, so an exception on the way
+// leaves the map as it was. The map must not be changed otherwise in the meantime.
+template <class Map>
+class PendingEntry {
+ public:
+  PendingEntry(Map& map, typename Map::iterator entry, bool armed)
+      : map_(map), entry_(entry), armed_(armed) {}
+  PendingEntry(PendingEntry const&) = delete;
+  PendingEntry& operator=(PendingEntry const&) = delete;
+  ~PendingEntry() {
+    if (armed_) map_.erase(entry_);
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  Map& map_;
+  typename Map::iterator entry_;
+  bool armed_;
+};
+
+}  // namespace
 
 PolicyId BgpInputTable::allocate() {
   // Scans from just after the stored counter, wrapping within the index bits (a counter of
@@ -68,15 +100,19 @@
 BgpInputTable::Written BgpInputTable::put(U32 peer, Ludd::IpAddr const& routerId,
                                           SrPolicyNlri const& nlri, PolicyInputEntry const& path) {
   Key const key{peer, nlri};
-  auto it = ids_.find(key);
-  bool const fresh = it == ids_.end();
-  // Only a new path needs room, so a known path can be rewritten even in a full table. The check
-  // runs before allocate, so a refusal moves neither the counter nor the table.
-  if (fresh && writer_.count() >= writer_.capacity()) {
+  // Only a new path needs room, so a known path can be rewritten even in a full table. With a
+  // full table the key is only looked up; otherwise the same search also adds the entry of a new
+  // path. The check runs before allocate, so a refusal moves neither the counter nor the table.
+  bool const full = writer_.count() >= writer_.capacity();
+  auto const [it, fresh] = full ? std::pair{ids_.find(key), false} : ids_.try_emplace(key);
+  if (it == ids_.end()) {
     throw Mosk::RangeException("table '" + name() + "' is full: it holds " +
                                std::to_string(writer_.capacity()) + " candidate paths");
   }
-  PolicyId const id = fresh ? allocate() : it->second;
+  // Both allocate and writer_.put may raise; a new entry then goes again, a known one stays.
+  PendingEntry pending(ids_, it, fresh);
+  if (fresh) it->second = allocate();
+  PolicyId const id = it->second;
   // The caller's record supplies the lists, preference and binding SID. The id, endpoint, color
   // and router id are always overwritten from this call's key and arguments.
   PolicyInputEntry record = path;
@@ -85,8 +121,8 @@
   record.colorIs(nlri.color);
   record.routerIdIs(routerId);
   bool const changed = writer_.put(record);
-  // The key enters ids_ only after writer_.put has returned.
-  if (fresh) ids_.emplace(key, id);
+  // A new key stays in ids_ only once writer_.put has returned.
+  pending.keep();
   // A new key reports added whatever writer_.put returned; a known key reports replaced or
   // unchanged according to that return value.
   return Written{fresh ? Change::added : changed ? Change::replaced : Change::unchanged, id};
